Some outputs that can be written to a file are refused on a pipe or FIFO. A u-law or A-law recording kept as such in WAV, AIFF or AU is one case, unsigned 8-bit samples in AIFF are another, and so is CAF with integer, float, u-law or A-law samples. A .w64 output does go through a pipe, but it arrives as an ordinary WAV file. Please make these outputs work on a pipe in the container the user asked for, because the same command should not depend on where its output goes. File output must stay as it is.

StreamCodec answers one question: which FFmpeg muxer and encoder write a finished OutputFormat. The audio writer asks it whenever libsndfile cannot do the writing, which includes every output that is not seekable. If StreamCodec returns false, the writer gives up with a "cannot write" message. So each gap in StreamCodec is an output that works on disk and fails on a pipe.

The present code keeps a local pcm table with seven subtypes: unsigned and signed 8-bit, 16, 24 and 32-bit integers, float and double. There is no row for SF_FORMAT_ULAW or SF_FORMAT_ALAW. ChooseOutputFormat can nevertheless pick both, because it puts the input's own subtype first in its candidate order and keeps it if the container opens with it. A u-law WAV converted to WAV therefore stays u-law, and that is exactly the format StreamCodec does not know.

Unsigned 8-bit samples in AIFF fail in a similar way. The row for SF_FORMAT_PCM_U8 has a null entry in the column for AIFF and AU, on the grounds that these containers hold signed samples. libsndfile probably accepts unsigned samples in AIFF too, so an 8-bit WAV converted to AIFF keeps PCM_U8 and finds no encoder on a pipe. The comment beside the table treats this as an encoding the container does not have, and I think that is mistaken.

CAF is missing altogether. None of the major format tests in StreamCodec names SF_FORMAT_CAF, so encoder stays empty for any subtype. W64 has the opposite problem: it shares a branch with WAV, WAVEX and RF64 and gets the muxer "wav". The call succeeds, but the reader at the far end of the pipe receives a RIFF file although the user asked for Sony's 64-bit container. That is worse than a refusal, since nothing reports it.

Take a u-law WAV at 8000 Hz going to WAV on a pipe. The chosen format is SF_FORMAT_WAV | SF_FORMAT_ULAW with bits 0 and lossy set. Under the present lines muxer becomes "wav", no row matches, encoder stays empty and the result is false. Under the new lines the row for SF_FORMAT_ULAW supplies "pcm_mulaw", so the pair is "wav" and "pcm_mulaw" and the result is true.

Now take 24-bit samples for a .caf output, with the format SF_FORMAT_CAF | SF_FORMAT_PCM_24. At present no branch applies and the result is false. Afterwards the pair is "caf" and "pcm_s24be". For SF_FORMAT_W64 | SF_FORMAT_PCM_16 the present answer is "wav" with "pcm_s16le", and the new answer is "w64" with the same encoder. Only the container changes there, which is the point.

The smallest remedy would be two more rows in pcm and two more branches. I prefer to go a little further, because the facts about a subtype are held in two places today. IntegerBits has a switch over widths, and the pcm table lists mostly the same subtypes again with encoder names. Someone who extends one of them has no reason to look at the other, and that is probably how the companded formats were overlooked. One table, kSampleCodings, can hold the width, the float flag and both encoder names, and both ChooseOutputFormat and StreamCodec can read it.

The containers deserve the same treatment. Once W64 needs its own muxer and CAF joins in, the two branches of StreamCodec become four that differ only in a name and a byte order. A second small table, kStreamContainers, says this directly: major format, muxer, and whether the samples are big-endian. FLAC, Ogg and MPEG keep their own branches, because there the encoder does not depend on the width of the samples.

I also considered making ChooseOutputFormat avoid formats that cannot be streamed, for instance by falling back to 16-bit PCM. It takes no argument that says whether the output is a pipe, and its signature is used by the processing code. More importantly, the same command would then write different samples depending on the destination, which is the very inconsistency I want to remove.

Merging IntegerBits into the table must not alter what ChooseOutputFormat reports. The widths carry over one by one, including 20 for SF_FORMAT_ALAC_20. Float and double have width 0 and floating set. The u-law and A-law rows have width 0 and floating unset, so they still come out as lossy, just as they do now by not being listed. A subtype without a row, such as Vorbis, also ends with width 0 and counts as lossy.

For unsigned samples in AIFF the new entry is "pcm_s8". The stream then holds signed bytes where the file from libsndfile would hold unsigned ones. Both have 256 steps, so no precision is lost, and signed is the usual 8-bit form in AIFF. I leave the opposite entry null: signed samples in WAV are not something the chooser should arrive at, since libsndfile probably refuses that pair when it is tried.

The ALAC subtypes get rows for their widths but no encoder names. In CAF, ALAC packets vary in size, and FFmpeg's CAF muxer wants a seekable output for such packets. A null name keeps the present refusal, which is better than a pair that fails only once the header is being written. RF64 stays with the "wav" muxer, because in FFmpeg it is an option of that muxer and not a separate one.

Two things in the writer still have to be checked. It must open the encoder by name and convert to whatever sample format the encoder wants, since "pcm_mulaw" and "pcm_alaw" take 16-bit samples. It must also not compare the muxer with "wav" to recognise a W64 output. The linked FFmpeg build needs the "w64" and "caf" muxers as well, which a trimmed build might leave out.

A test should pin StreamCodec's answers directly: u-law and A-law in WAV, AIFF, AU and CAF, unsigned 8-bit in AIFF, 16 and 24-bit and float in CAF, and W64 with its own muxer. It should also confirm that the WAV, AIFF and AU pairs known today are unchanged and that ALAC in CAF still returns false. For ChooseOutputFormat, checking bits, floating and lossy for one integer, one float and one u-law result guards the merged table. A round trip through a real pipe, read back and compared, would be the best evidence for CAF and W64.

@@ -5,7 +5,8 @@
  * SndfileOpens. WrittenByFfmpeg and StreamCodec then read the finished OutputFormat to tell which
  * library writes it and under which names. An OutputFormat with sndfile 0 is M4A, and its bits
  * tell ALAC (16 or 24) from AAC (0), so that 0 has to be tested for before a major format is
- * masked out.
+ * masked out. What is known of the single subtypes stands in kSampleCodings, and the containers
+ * that hold them on a pipe stand in kStreamContainers; a format needs a row in both to be streamed.
  */
 #include "tools/audio_io/output_format.h"
 
@@ -62,27 +63,44 @@
 }
 sf_count_t SinkTell(void* user) { return static_cast<NullSink*>(user)->at; }
 
-// The 0 for everything else is relied on: ChooseOutputFormat reads "0 and not float" as a lossy
-// codec.
-int IntegerBits(int subtype) {
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_ALAC_16:
-        return 16;
-    case SF_FORMAT_ALAC_20:
-        return 20;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_ALAC_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-        return 32;
-    default:
-        return 0;
-    }
+// One of libsndfile's subtypes: what its samples are, for ChooseOutputFormat, and FFmpeg's encoders
+// for it, for StreamCodec.
+struct SampleCoding {
+    int subtype;
+    int bits;            // integer width; 0 for float and for lossy codings
+    bool floating;       // float samples; "0 bits and not float" is read as lossy
+    const char* little;  // the encoder in the WAV family, null when there is none
+    const char* big;     // the encoder in AIFF, AU and CAF, null when there is none
+};
+
+constexpr SampleCoding kSampleCodings[] = {
+    // 8-bit samples are unsigned in WAV and signed in AU and CAF. libsndfile takes unsigned ones in
+    // AIFF as well; streamed, they become signed, which has the same 256 steps. Signed samples in
+    // WAV have no encoder.
+    {SF_FORMAT_PCM_U8, 8, false, "pcm_u8", "pcm_s8"},
+    {SF_FORMAT_PCM_S8, 8, false, nullptr, "pcm_s8"},
+    {SF_FORMAT_PCM_16, 16, false, "pcm_s16le", "pcm_s16be"},
+    {SF_FORMAT_PCM_24, 24, false, "pcm_s24le", "pcm_s24be"},
+    {SF_FORMAT_PCM_32, 32, false, "pcm_s32le", "pcm_s32be"},
+    {SF_FORMAT_FLOAT, 0, true, "pcm_f32le", "pcm_f32be"},
+    {SF_FORMAT_DOUBLE, 0, true, "pcm_f64le", "pcm_f64be"},
+    // One byte per sample, so the byte order makes no difference. The width stays 0, because the
+    // coding loses precision and counts as lossy.
+    {SF_FORMAT_ULAW, 0, false, "pcm_mulaw", "pcm_mulaw"},
+    {SF_FORMAT_ALAW, 0, false, "pcm_alaw", "pcm_alaw"},
+    // ALAC in a CAF has packets of varying size, for which FFmpeg needs a seekable output, so
+    // these rows give a width and no encoder.
+    {SF_FORMAT_ALAC_16, 16, false, nullptr, nullptr},
+    {SF_FORMAT_ALAC_20, 20, false, nullptr, nullptr},
+    {SF_FORMAT_ALAC_24, 24, false, nullptr, nullptr},
+    {SF_FORMAT_ALAC_32, 32, false, nullptr, nullptr},
+};
+
+// The row for a subtype, or null for one that is not listed (Vorbis, Opus, MP3, ADPCM...).
+const SampleCoding* FindSampleCoding(int subtype) {
+    for (const SampleCoding& coding : kSampleCodings)
+        if (coding.subtype == subtype) return &coding;
+    return nullptr;
 }
 
 // The rates a codec runs at, or null when it takes any.
@@ -121,6 +139,32 @@
     for (std::uint32_t r : *rates)
         if (r > rate) return r;
     return rates->back();
+}
+
+// A container whose encoder follows from the samples alone, as FFmpeg writes it on a pipe.
+struct StreamContainer {
+    int major;
+    const char* muxer;
+    bool bigEndian;  // which of SampleCoding's two encoders applies
+};
+
+constexpr StreamContainer kStreamContainers[] = {
+    {SF_FORMAT_WAV, "wav", false},
+    {SF_FORMAT_WAVEX, "wav", false},
+    // RF64 is an option of FFmpeg's WAV muxer and not a muxer of its own; W64 has its own.
+    {SF_FORMAT_RF64, "wav", false},
+    {SF_FORMAT_W64, "w64", false},
+    {SF_FORMAT_AIFF, "aiff", true},
+    {SF_FORMAT_AU, "au", true},
+    // CAF allows both byte orders; big-endian is what libsndfile writes unless told otherwise.
+    {SF_FORMAT_CAF, "caf", true},
+};
+
+// The row for a major format, or null for the compressed ones and those FFmpeg does not stream.
+const StreamContainer* FindStreamContainer(int major) {
+    for (const StreamContainer& container : kStreamContainers)
+        if (container.major == major) return &container;
+    return nullptr;
 }
 
 }  // namespace
@@ -253,6 +297,8 @@
         std::vector<int> order;
         // The input's own encoding, where this container really takes it;
         // a lossy codec only into its own kind of container (Vorbis to .ogg).
+        // This is how u-law and A-law, which no list below prefers, get into an output; on a pipe
+        // they depend on their rows in kSampleCodings.
         if (input.sndfileFormat != 0) order.push_back(inputSubtype);
         // Lossy is asked before floating, since SndfileEncoding sets both for a lossy codec and
         // such input should get 16 bits, not float.
@@ -288,12 +334,12 @@
         }
     }
     out.sndfile = format;
-    const int subtype = format & SF_FORMAT_SUBMASK;
     out.rate = RateFor(inputRate, CodecRates(format, false));
-    out.bits = IntegerBits(subtype);
-    out.floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    // Works by elimination, so a subtype that IntegerBits does not list and that is not float
-    // counts as lossy, u-law included.
+    const SampleCoding* coding = FindSampleCoding(format & SF_FORMAT_SUBMASK);
+    out.bits = coding != nullptr ? coding->bits : 0;
+    out.floating = coding != nullptr && coding->floating;
+    // Works by elimination, so a subtype without a row in kSampleCodings counts as lossy, and so
+    // does one whose row gives neither a width nor float, as u-law's does.
     out.lossy = out.bits == 0 && !out.floating;
     return out;
 }
@@ -327,30 +373,16 @@
     }
     const int major = format.sndfile & SF_FORMAT_TYPEMASK;
     const int subtype = format.sndfile & SF_FORMAT_SUBMASK;
-    struct Pcm {
-        int subtype;
-        const char* little;  // WAV
-        const char* big;     // AIFF, AU
-    };
-    // A null entry means that the container has no such encoding: 8-bit samples are unsigned in
-    // WAV and signed in AIFF and AU. Asking for the missing one leaves encoder empty.
-    static const Pcm pcm[] = {
-        {SF_FORMAT_PCM_U8, "pcm_u8", nullptr},      {SF_FORMAT_PCM_S8, nullptr, "pcm_s8"},
-        {SF_FORMAT_PCM_16, "pcm_s16le", "pcm_s16be"}, {SF_FORMAT_PCM_24, "pcm_s24le", "pcm_s24be"},
-        {SF_FORMAT_PCM_32, "pcm_s32le", "pcm_s32be"}, {SF_FORMAT_FLOAT, "pcm_f32le", "pcm_f32be"},
-        {SF_FORMAT_DOUBLE, "pcm_f64le", "pcm_f64be"},
-    };
     // The empty string is the sign of failure at the end, so a value left by the caller must not
     // survive. On failure muxer may already be set and means nothing.
     encoder.clear();
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64) {
-        muxer = "wav";
-        for (const Pcm& p : pcm)
-            if (p.subtype == subtype && p.little != nullptr) encoder = p.little;
-    } else if (major == SF_FORMAT_AIFF || major == SF_FORMAT_AU) {
-        muxer = major == SF_FORMAT_AIFF ? "aiff" : "au";
-        for (const Pcm& p : pcm)
-            if (p.subtype == subtype && p.big != nullptr) encoder = p.big;
+    if (const StreamContainer* container = FindStreamContainer(major)) {
+        muxer = container->muxer;
+        // A subtype without a row, or with a null name for this byte order, leaves encoder empty.
+        if (const SampleCoding* coding = FindSampleCoding(subtype)) {
+            const char* name = container->bigEndian ? coding->big : coding->little;
+            if (name != nullptr) encoder = name;
+        }
     } else if (major == SF_FORMAT_FLAC) {
         muxer = "flac";
         encoder = "flac";
